When an NRRD or MetaImage header is refused, the message often doesn't help the user find the mistake. It can name a field the header doesn't contain, because another name of that field was used. It calls a number that is merely too large "no number", and blames the dimensions when a size is missing. Messages about bad values, sizes, voxel types and component counts should name the right field, say which value is wrong and state what would be accepted. Which headers are accepted must not change; only the wording may.

The getters of `Header_Fields` and the function `Header_Type` refuse a header by throwing `Header_Fault`, whose text is meant to follow the file's name in a sentence to the user. That sentence is the only help a person gets when an image doesn't open, so it should lead them to the right line of the header. At present several of these sentences are vague, and some point to the wrong place.

The clearest case is in `Reals`. It accepts several names for one field, but its message always uses `*names.begin()`, and the comment above the throw admits that the value may have been found under another name. The MetaImage reader calls it with `elementspacing` and `elementsize`. A header that has only the second name with a bad number is therefore told that its `elementspacing` is wrong, and a user who searches the file for that name finds nothing. `Whole` builds its message the same way.

Take `elementsize` with the value `1 1 x` and no `elementspacing`. Today the message is: has the field "elementspacing" with "x", which is no number. After the change it is: has the field "elementsize" with "x", which is no number; this is value 3 of 3 in "1 1 x". The beginning has the same form, so the sentence still reads naturally after a file name, and the addition tells the user where to look.

The name can be found without touching the class declaration, which matters because the header of this file has to stay as it is. `Name_Shown` asks the public `Text` for each name alone and takes the first one that gives something. This is sound because a fault about a value only arises when the value is not empty. The field that `Text(names)` picked is then the first name present, and the names before it are absent and give an empty view. The alternative is a private lookup that returns both name and value, but it would need a declaration in the header for something that only matters on the way to an error.

The second weakness is the claim that a text is "no number" when it is one. `Header_Number` returns an empty optional both for `abc` and for `1e999`, because `std::from_chars` reports an error in either case. For a whole number of twenty nines the message "which is no whole number" is plainly false. `Number_Fault` repeats the parse once the value has already been refused and checks for `std::errc::result_out_of_range` with the whole text consumed. Only then does it say that the number is outside the range that can be read.

Requiring that the whole text is consumed matters. A word such as `1e999mm` is out of range up to the unit, but it is still not a number, and the old wording is the correct one for it. The phrase "outside the range" is chosen over "too large" because a double can also fail by being too close to zero, as `1e-400` may. Parsing a second time costs nothing worth considering, since it happens at most once per refused header.

I considered having `Header_Number` return the reason along with the number. It is a template in the header, and the NRRD reader probably uses it directly as well, so changing what it returns would reach beyond this file. Keeping the diagnosis apart from the parsing also leaves the condition for acceptance exactly where it is, which is the property I most want to preserve here.

`Sizes` has two messages. The first says only that there is a size of some text in voxels, without the field, the position or the permitted range. With `512 0 30` the present text is: has a size of "0" voxels. The new text goes on to name the field, says that whole numbers from 1 to 2147483647 can be read, and adds that this is value 2 of 3 in "512 0 30". The upper limit becomes the constant `SIZE_MOST`, used by both the check and the message, so the two cannot drift apart.

The second message serves two different failures with one explanation. With 3 dimensions and the sizes `512 512` it says today: has 3 dimensions and 2 sizes; images of 2 to 4 dimensions can be read. Three dimensions are perfectly fine, so the hint sends the reader to the wrong number. The new ending is: the field "dimsize" with "512 512" must have one size for each dimension. If the field has no content at all, the ending says that it is missing or empty.

When the number of dimensions itself is outside 2 to 5, the present sentence is right and stays word for word. The check admits 5 while the text speaks of 4, probably because one axis may hold the components of a colour. I leave both alone, since altering the limit would change which files are accepted. I only give the two bounds names, because the condition and the choice of explanation now both depend on them.

In `Header_Type` an unknown type is reported without saying which types would work. The function already receives the table of names, so the message can list them from there. Since `Named_Type` allows several names to lead to one `Voxel_Type`, `Types_Text` gives each type only once, by the first name in the table; otherwise the list could grow long with synonyms. An empty type name gets a sentence of its own, because "has voxels of the type """ is a strange way to say that the header does not state a type.

The message about several numbers in each voxel also mixes two causes. Three numbers of a 16-bit type fail because of the type, while two numbers of an 8-bit type fail because of the count. The new text names the type as the header has it. For 3 or 4 numbers it then says that colours need an unsigned 8-bit type, and for other counts it says which counts are possible. The conditions above the throw are untouched, so `Rgb24` and `Rgba32` are chosen as before.

The position of a bad word needs no separate counter. In `Reals` and in `Sizes` every accepted word has already been pushed into the result, so the length of the result is the index of the word that fails. `Value_Place` adds one to it for people and says nothing when the field has a single value, where "value 1 of 1" would be noise. Text from the file still goes through `Header_Shown`, which keeps it quoted and fit for a message. The comment at the top of the file says that getters name the first name they were given, and that has to be corrected too.

A test should pin down the field name when only the second name is present, the position in a list of several values, and the absence of a position for a single one. It should tell `1e999` from `abc`, and a whole number too long for 64 bits from `3.5`. For sizes it should cover a mismatch, a missing field and a dimension count out of range, the last with its present text. For types it should check that synonyms are listed once. Any check that compares one of the reworded messages in full would need its expected text looked at, and that still has to be checked; the openings of most messages are kept as they are for that reason.

@@ -2,9 +2,9 @@
  * Helpers shared by the NRRD and MetaImage readers: trimming, lowering, quoting for messages,
  * splitting into lines and words, and parsing numbers that must fill the whole text. Header_Fields
  * keeps the first value of each field as a view into the header text, so that text must outlive
- * it. Its getters parse values and throw Header_Fault, naming the first of the names they were
- * given. Header_Type, Header_Place_Set and Header_Spacing_Set turn parsed values into the fields
- * of a Text_Header.
+ * it. Its getters parse values and throw Header_Fault, naming the field as the header has it, the
+ * value that is wrong and its position among several. Header_Type, Header_Place_Set and
+ * Header_Spacing_Set turn parsed values into the fields of a Text_Header.
  */
 #include "workbench/volumes/text_header_fields.h"
 
@@ -15,6 +15,72 @@
 #include "workbench/volumes/message_text.h"
 
 namespace volumes {
+
+namespace {
+
+/** Largest size along an axis. */
+constexpr std::int64_t SIZE_MOST = std::numeric_limits<std::int32_t>::max();
+/** Fewest and most axes that Header_Fields::Sizes lets through. */
+constexpr std::int64_t AXES_LEAST = 2;
+constexpr std::int64_t AXES_MOST = 5;
+
+/** The name that a field has in the header, for messages. @param names of a field whose value is not empty */
+std::string Name_Shown(const Header_Fields& fields, std::initializer_list<const char*> names) {
+    for (const char* const name : names) {
+        // A name that the header lacks gives an empty text, so this finds the one that Text(names) took.
+        if (!fields.Text({name}).empty()) {
+            return Header_Shown(name);
+        }
+    }
+    return Header_Shown(*names.begin());
+}
+
+/** Why Header_Number gives nothing for a text. @param kind "number" or "whole number" */
+template <class Number>
+std::string Number_Fault(std::string_view text, const std::string& kind) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // A well-written number that does not fit the type is told apart from text that is no number.
+    if (read.ec == std::errc::result_out_of_range && read.ptr == end) {
+        return "which is a " + kind + " outside the range that can be read";
+    }
+    return "which is no " + kind;
+}
+
+/** Which of the `nb` values in a field's text is meant; empty where there is only one. @param at from 0 */
+std::string Value_Place(std::string_view text, std::size_t at, std::size_t nb) {
+    if (nb < 2) {
+        return {};
+    }
+    return "; this is value " + std::to_string(at + 1) + " of " + std::to_string(nb) + " in " + Header_Shown(text);
+}
+
+/** Why a number of dimensions cannot be read, or does not go with the sizes in the field `name`. */
+std::string Axes_Fault(const char* name, std::string_view text, std::int64_t axis_nb) {
+    if (axis_nb < AXES_LEAST || axis_nb > AXES_MOST) {
+        return "images of 2 to 4 dimensions can be read";
+    }
+    if (text.empty()) {
+        return "the field " + Header_Shown(name) + " is missing or empty";
+    }
+    return "the field " + Header_Shown(name) + " with " + Header_Shown(text) + " must have one size for each dimension";
+}
+
+/** The types of a table, each once and by the first of its names. */
+std::string Types_Text(std::span<const Named_Type> types) {
+    std::string text;
+    std::vector<Voxel_Type> told;
+    for (const Named_Type& type : types) {
+        if (std::ranges::find(told, type.type) == told.end()) {
+            told.push_back(type.type);
+            text += (text.empty() ? "" : ", ") + Header_Shown(type.name);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view Header_Trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(HEADER_BLANKS);
@@ -87,13 +153,15 @@
 
 std::vector<double> Header_Fields::Reals(std::initializer_list<const char*> names) const {
     std::vector<double> reals;
+    const std::string_view text = Text(names);
     // A missing field gives no words and so an empty vector, without throwing.
-    for (const std::string_view word : Header_Words(Text(names))) {
+    const std::vector<std::string_view> words = Header_Words(text);
+    for (const std::string_view word : words) {
         const std::optional<double> real = Header_Number<double>(word);
         if (!real) {
-            // The message names the first name even when the value was found under another.
-            throw Header_Fault{"has the field " + Header_Shown(*names.begin()) + " with " + Header_Shown(word) +
-                               ", which is no number"};
+            // All words before this one are in `reals`, so its length is the position of this one.
+            throw Header_Fault{"has the field " + Name_Shown(*this, names) + " with " + Header_Shown(word) + ", " +
+                               Number_Fault<double>(word, "number") + Value_Place(text, reals.size(), words.size())};
         }
         reals.push_back(*real);
     }
@@ -108,26 +176,32 @@
     // Add has trimmed the value already, so "3 4" or "3.0" fails here.
     const std::optional<std::int64_t> number = Header_Number<std::int64_t>(text);
     if (!number) {
-        throw Header_Fault{"has the field " + Header_Shown(*names.begin()) + " with " + Header_Shown(text) +
-                           ", which is no whole number"};
+        throw Header_Fault{"has the field " + Name_Shown(*this, names) + " with " + Header_Shown(text) + ", " +
+                           Number_Fault<std::int64_t>(text, "whole number")};
     }
     return *number;
 }
 
 std::vector<std::int64_t> Header_Fields::Sizes(const char* name, std::int64_t axis_nb) const {
     std::vector<std::int64_t> sizes;
-    for (const std::string_view word : Header_Words(Text({name}))) {
+    const std::string_view text = Text({name});
+    const std::vector<std::string_view> words = Header_Words(text);
+    for (const std::string_view word : words) {
         const std::optional<std::int64_t> size = Header_Number<std::int64_t>(word);
         // Each size must lie in 1 .. 2^31 - 1; 0 or a negative size throws.
-        if (!size || *size < 1 || *size > std::numeric_limits<std::int32_t>::max()) {
-            throw Header_Fault{"has a size of " + Header_Shown(word) + " voxels"};
+        if (!size || *size < 1 || *size > SIZE_MOST) {
+            // As in Reals, the number of sizes so far is the position of this word.
+            throw Header_Fault{"has a size of " + Header_Shown(word) + " voxels in the field " + Header_Shown(name) +
+                               ", where whole numbers from 1 to " + std::to_string(SIZE_MOST) + " can be read" +
+                               Value_Place(text, sizes.size(), words.size())};
         }
         sizes.push_back(*size);
     }
-    // axis_nb must lie in 2 .. 5 and match the number of sizes read.
-    if (axis_nb < 2 || axis_nb > 5 || static_cast<std::size_t>(axis_nb) != sizes.size()) {
+    // axis_nb must lie in 2 .. 5 and match the number of sizes read; Axes_Fault tells which of the
+    // two is wrong.
+    if (axis_nb < AXES_LEAST || axis_nb > AXES_MOST || static_cast<std::size_t>(axis_nb) != sizes.size()) {
         throw Header_Fault{"has " + std::to_string(axis_nb) + " dimensions and " + std::to_string(sizes.size()) +
-                           " sizes; images of 2 to 4 dimensions can be read"};
+                           " sizes; " + Axes_Fault(name, text, axis_nb)};
     }
     return sizes;
 }
@@ -136,7 +210,12 @@
     const std::string wanted = Header_Lower(name);
     const auto found = std::ranges::find_if(types, [&](const Named_Type& type) { return type.name == wanted; });
     if (found == types.end()) {
-        throw Header_Fault{"has voxels of the type " + Header_Shown(name) + ", which cannot be read"};
+        const std::string readable = "; the types that can be read are " + Types_Text(types);
+        // An empty name means that the header has no such field, or nothing in it.
+        if (name.empty()) {
+            throw Header_Fault{"does not say the type of its voxels" + readable};
+        }
+        throw Header_Fault{"has voxels of the type " + Header_Shown(name) + ", which cannot be read" + readable};
     }
     if (component_nb == 1) {
         return found->type;
@@ -146,7 +225,13 @@
     if (found->type == Voxel_Type::Uint8 && (component_nb == 3 || component_nb == 4)) {
         return component_nb == 3 ? Voxel_Type::Rgb24 : Voxel_Type::Rgba32;
     }
-    throw Header_Fault{"has " + std::to_string(component_nb) + " numbers in each voxel, which cannot be read"};
+    // With 3 or 4 components the type is what is wrong, otherwise the count.
+    const char* const wanted_instead = component_nb == 3 || component_nb == 4
+                                           ? "; colours need an unsigned 8-bit type"
+                                           : "; a voxel can have 1 number, or 3 or 4 for a colour";
+    throw Header_Fault{"has " + std::to_string(component_nb) +
+                       " numbers in each voxel, which cannot be read with the type " + Header_Shown(name) +
+                       wanted_instead};
 }
 
 double Header_Length(const Header_Vector& vector) {
